The card payment record format finds its columns by bare numbers. The date is field 5 when a record is checked and when it is stored, but index 4 when the detail list attaches its remark. The amount is 12 in two places and 11 in the third, and the error texts spell the same numbers out again. A change to the export's layout would be easy to apply in one place and miss in another. The checks, the stored values, the detail list and the error texts should take column positions from one shared definition. Every result and message must stay exactly as it is today.

The weakness is in how this format names its columns. In `malformation` and `values`, a column is a number passed to `fieldAt`, counted from 1. In `fields`, the same column is a loop index counted from 0. The transaction date is therefore 5 in two functions and 4 in the third, and the amount is 12 in two functions and 11 in the third.

The numbers also appear as plain text. `malformation` returns messages that contain "(5. mező)" and "(12. mező)", and the minimum field count 13 stands both in the comparison and in the message below it. Nothing connects those texts to the field that is actually read. Somebody could correct the argument of `fieldAt` and leave a message that sends the operator to the wrong column.

None of this gives a wrong result today, because all the numbers agree. The risk lies in the next layout change. If the provider inserts a column before the amount, at least the check, the stored value, the remark and the message must all move, and one of them needs a different number from the others. A missed spot would compile and would probably look plausible in the detail list.

I want one definition of the positions, so I introduce an enum, `Column`, placed right after the label table. Its values start at 1, because that is the numbering the error texts already show to the operator. The enumerators follow the order of `kFieldNames`, so `TransactionDate` is 5, `Amount` is 12 and `NetAmount` is 13. A scoped enum also stops a loose integer from being passed where a column is expected.

The obvious alternative is a single table that holds label, remark and position together. It would also remove the chain of conditions in `fields`. However, it means rewriting every label row for the sake of four remarks, and the checks would still need names to refer to particular rows. Leaving the labels untouched and naming the positions beside them solves the actual problem with less disturbance.

The enum and the label table are still two lists, so they can drift apart. A `static_assert` requires the number of the last column, `Email`, to equal the size of `kFieldNames`. That catches a column added to only one of them. It cannot catch two labels in swapped order, so a test of the detail list is still what protects the order.

For reading, I replace `fieldAt` with a small class, `PaymentRow`, which splits the record in its constructor and returns fields by `Column`. The subtraction of 1 that turns a field number into a vector index then happens in one member function, `raw`. The bounds rule is unchanged: a column past the last field gives an empty string. `value` passes the raw field through `cleanField`, as `fieldAt` does now.

The distinction between `raw` and `value` matters for `isPaymentRecord`. That function compares the first field without cleaning it, so a field written as `=#COMPLETED#` is not accepted as a payment. If I used `value` there, a quoted status could match once the prefix test was loosened, and the comment above it would become misleading. With `raw(Column::Status)` the comparison stays exact, and the cheap prefix test still avoids splitting lines that do not begin with the status.

Take the record `COMPLETED;CARD;501;ABCD001234-77;2024-03-15 10:22;2024-03-15;HUF;120;40;20;60;12 500,50;12 380,50`, which has 13 fields. At present `values` reads fields 3, 4, 5 and 12, and it yields the record id "501", the sub id 1234, the date "2024-03-15" and the amount 12500.5. With the named columns it reads `ProviderId`, `MerchantId`, `TransactionDate` and `Amount`, which are the same four positions, so the stored values are identical. `malformation` returns an empty string for it both before and after.

If the amount in that record is `x12`, `malformation` today returns "a tranzakció összege (12. mező) nem szám: x12". After the change, the part in parentheses comes from `fieldReference(Column::Amount)`, which builds "(12. mező)" from the enum value, so the complete text is the same byte for byte. The shortened record `COMPLETED;CARD;501` likewise still gives "a sorban 13-nál kevesebb mező van (3)". Here the 13 comes from `NetAmount`, because requiring 13 fields is the same as requiring the record to reach that column.

One detail of that last message deserves care. The Hungarian ending "-nál" agrees with the spoken form of the number, so it fits thirteen but not every other number. Deriving the number keeps the limit and the text in step, but anyone who moves the limit must also look at the ending. I put a short comment there instead of adding grammar logic for a case that does not exist.

In `fields`, the loop currently stops at the shorter of the split fields and the labels. I let it run over all the labels and ask the row for each column. For `COMPLETED;CARD;501`, the present loop produces three entries and stops. The new loop also asks for the columns after the third, gets an empty string for each, and skips them through the existing `isBlank` test, so the result is the same three entries. Fields beyond the last label stay out in both versions. This matters because the detail window passes stored records to this function directly, so it should not assume a full-length record.

Callers notice nothing. The import and the detail window work through the virtual functions of the record format, whose signatures do not change, and the new names live in the file's anonymous namespace. Building a `PaymentRow` does the same single split that each function already does. `raw` returns a copy of the field, which costs little for such short strings and avoids handing out views into a temporary row in `isPaymentRecord`.

The tests should pin down the points where a wrong position would show. One full record with a different value in each column should check the four stored values and the complete detail list, including which labels carry remarks. Further cases should compare the three malformation texts that depend on columns in full: too few fields, a bad date and a bad amount. A record of exactly 13 fields should be accepted and one of 12 refused, since that boundary now follows from the enum. A short record passed to `fields` should confirm that the missing columns are left out.

@@ -16,6 +16,36 @@
     "Tranzakció dátuma", "Teljesítés dátuma", "Devizanem", "Tranzakciós jutalék", "Bankközi jutalék",
     "Kártyatársasági díj", "Kereskedői díj", "Tranzakció összege", "Jutalékkal csökkentett összeg", "Partner",
     "Fiók név", "Fiók URL", "Vásárló", "E-mail cím"};
+
+// The same columns by name, in the order of kFieldNames. The values are the field numbers that
+// the error texts show, so they start at 1.
+enum class Column : size_t {
+    Status = 1,
+    PaymentType,
+    ProviderId,
+    MerchantId,
+    TransactionDate,
+    CompletionDate,
+    Currency,
+    TransactionFee,
+    InterchangeFee,
+    CardSchemeFee,
+    MerchantFee,
+    Amount,
+    NetAmount,
+    Partner,
+    AccountName,
+    AccountUrl,
+    Customer,
+    Email,
+};
+
+constexpr size_t fieldNumber(Column column)
+{
+    return static_cast<size_t>(column);
+}
+
+static_assert(fieldNumber(Column::Email) == kFieldNames.size(), "each label needs its column");
 
 // Splits at every ';' with no quote handling, and the result always has at least one element. For
 // example, "a;;b" gives ["a", "", "b"], and a trailing ';' adds an empty last field.
@@ -44,10 +74,29 @@
     return s;
 }
 
-std::string fieldAt(const std::vector<std::string> &fields, size_t number)
-{
-    // Field numbers start at 1; a number past the last field gives "".
-    return number <= fields.size() ? cleanField(fields[number - 1]) : std::string();
+// A record split into its fields, which are read by column.
+class PaymentRow {
+public:
+    explicit PaymentRow(std::string_view record) : m_fields(splitFields(record)) {}
+
+    size_t size() const { return m_fields.size(); }
+    // The field as the record holds it, markers included; "" for a column past the last field.
+    std::string raw(Column column) const
+    {
+        const size_t number = fieldNumber(column);
+        return number <= m_fields.size() ? m_fields[number - 1] : std::string();
+    }
+    // The field without its markers.
+    std::string value(Column column) const { return cleanField(raw(column)); }
+
+private:
+    std::vector<std::string> m_fields;
+};
+
+// A column as the error texts refer to it, for example "(5. mező)".
+std::string fieldReference(Column column)
+{
+    return "(" + std::to_string(fieldNumber(column)) + ". mező)";
 }
 
 bool validUtf8(std::string_view text)
@@ -120,7 +169,7 @@
         // The 9-character prefix test is a quick filter before splitting. The first field must
         // then be exactly "COMPLETED", so "COMPLETED_X" fails. Fields are not cleaned here, so a
         // quoted "=#COMPLETED#" fails too.
-        return record.substr(0, 9) == "COMPLETED" && splitFields(record)[0] == "COMPLETED";
+        return record.substr(0, 9) == "COMPLETED" && PaymentRow(record).raw(Column::Status) == "COMPLETED";
     }
 
     // Checks run in order, and the first failure is reported.
@@ -128,31 +177,35 @@
     {
         if (!validUtf8(record))
             return "a sor nem érvényes UTF-8 szöveg";
-        const std::vector<std::string> f = splitFields(record);
-        if (f.size() < 13)
-            return "a sorban 13-nál kevesebb mező van (" + std::to_string(f.size()) + ")";
-        if (paymentDate(fieldAt(f, 5)).empty())
-            return "a tranzakció dátuma (5. mező) nem érvényes dátum";
+        const PaymentRow row(record);
+        // A sound record reaches at least the net amount. The ending "-nál" fits its number, 13.
+        const size_t required = fieldNumber(Column::NetAmount);
+        if (row.size() < required)
+            return "a sorban " + std::to_string(required) + "-nál kevesebb mező van ("
+                + std::to_string(row.size()) + ")";
+        if (paymentDate(row.value(Column::TransactionDate)).empty())
+            return "a tranzakció dátuma " + fieldReference(Column::TransactionDate) + " nem érvényes dátum";
+        const std::string amountText = row.value(Column::Amount);
         double amount = 0;
-        if (!parseAmount(fieldAt(f, 12), amount))
-            return "a tranzakció összege (12. mező) nem szám: " + fieldAt(f, 12);
+        if (!parseAmount(amountText, amount))
+            return "a tranzakció összege " + fieldReference(Column::Amount) + " nem szám: " + amountText;
         return {};
     }
 
     DepositValues values(std::string_view record, const QDate &) const override
     {
-        const std::vector<std::string> f = splitFields(record);
+        const PaymentRow row(record);
         DepositValues v;
-        v.stmRecordId = trim(fieldAt(f, 3));
-        const std::string merchantId = fieldAt(f, 4);
+        v.stmRecordId = trim(row.value(Column::ProviderId));
+        const std::string merchantId = row.value(Column::MerchantId);
         // The sub id is characters 5-10 of the merchant id when that id has at least 10 characters
         // and those 6 are digits; otherwise it is 0. For example, "ABCD001234-77" gives "001234",
         // which becomes 1234.
         const std::string digits = merchantId.size() >= 10 ? merchantId.substr(4, 6) : std::string();
         v.subId = !digits.empty() && allDigits(digits) ? std::stoll(digits) : 0;
         // The parse result is ignored; on a bad amount v.amount keeps its previous value.
-        parseAmount(fieldAt(f, 12), v.amount);
-        v.depositDate = paymentDate(fieldAt(f, 5));
+        parseAmount(row.value(Column::Amount), v.amount);
+        v.depositDate = paymentDate(row.value(Column::TransactionDate));
         // The whole raw line is kept alongside the extracted values.
         v.csvRecord = std::string(record);
         return v;
@@ -160,23 +213,24 @@
 
     std::vector<RecordField> fields(std::string_view record) const override
     {
-        const std::vector<std::string> f = splitFields(record);
+        const PaymentRow row(record);
         std::vector<RecordField> out;
-        // Stops at the shorter of the split fields and the labels.
-        for (size_t i = 0; i < f.size() && i < kFieldNames.size(); ++i) {
-            const std::string value = cleanField(f[i]);
+        // Asks for every labelled column. One past the record's last field reads as "" and is left
+        // out like any other blank field.
+        for (size_t i = 0; i < kFieldNames.size(); ++i) {
+            const Column column = static_cast<Column>(i + 1);
+            const std::string value = row.value(column);
             if (isBlank(value))
                 continue;
             std::string remark;
-            // Indices start at 0. The remarks mark fields 3, 4, 5 and 12, the columns that
-            // values() reads.
-            if (i == 2)
+            // The remarks mark the columns that values() reads.
+            if (column == Column::ProviderId)
                 remark = "<- SimplePay ID";
-            else if (i == 3)
+            else if (column == Column::MerchantId)
                 remark = "<- IDS ügyfélszám és a rekord ID \"-\" jellel";
-            else if (i == 4)
+            else if (column == Column::TransactionDate)
                 remark = "<- befizetés időpontja";
-            else if (i == 11)
+            else if (column == Column::Amount)
                 remark = "<- a befizetett összeg";
             out.push_back({kFieldNames[i], value, remark});
         }
